The reference corpus reader is there to expose mistakes in the real reader, yet it judges UTF-8 validity and turns UTF-8 and UTF-32 into UTF-16 through the engine's own conversion functions. A mistake in those functions can therefore show up on both sides of the fuzz comparison and go unnoticed. The reference should work out these conversions independently. Decoding should also be finished before line ends are joined, as the description at the top of the file promises. Text, line counts, refusals and tokens must stay as they are for any input, and the lower-case mapping may remain shared.

This reader exists to be compared with another one. The fuzz checks call `readCorpusBytes` and use the `ReferenceCorpus` it returns as the expected result. That is only useful where the two readers can disagree, so any step in which both run the same function is a step the comparison cannot test.

Decoding is such a step today. `isValidUtf8` steps through the bytes with `utf8SequenceLength`, the UTF-8 case of `decode` hands its body to `forEachUtf8CodePoint`, and both that case and the UTF-32 path of `decodeWide` form their units with `emitUtf16`. All three functions come from `engine/text_encoding.h`. The production reader probably relies on at least some of them, since it works on the same encodings and the engine has little reason to keep a second set.

An example shows the danger. Suppose `utf8SequenceLength` wrongly returned 2 for the overlong pair C0 80. For the bytes 61 C0 80 the present `isValidUtf8` would then return true, and decoding would give the unit 0x0061 followed by a zero unit. A reader built on the same function would make the same mistake, and the two results would agree on a wrong text. With its own check the reference rejects C0 80 whatever the engine says, so the disagreement comes to light.

The cure is to write the UTF-8 rules out here in their plainest form. `readUtf8Sequence` takes the length from the range of the lead byte, requires that many bytes to be left, requires each following byte to be a continuation byte, and collects the value. Only then does it reject a value that a shorter sequence could hold, or one that `isCodePoint` does not accept. Checking the finished value is easier to verify by eye than a table of permitted second bytes.

Overlong forms come down to one comparison with the smallest value each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes C0 80 collect the value 0, which is below 0x80, so they are refused. The bytes ED A0 80 collect 0xD800, which is large enough for three bytes but is a surrogate, so `isCodePoint` refuses them. F4 90 80 80 collects 0x110000 and fails the upper bound. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards get the length 0 at once.

I use the same function for validity and for decoding, so the reference cannot contradict itself about what a sequence is. `isValidUtf8` needs only the length, while `decodeUtf8` needs the value as well, which is why the result is a small struct with both. A length of 0 keeps its present meaning of no valid sequence, so the loop in `isValidUtf8` stays as it is apart from the call.

The treatment of malformed bytes must not shift. `forEachUtf8CodePoint` is documented to give one U+FFFD for each byte that does not start a valid sequence, and `decodeUtf8` does the same by pushing one replacement and advancing by one byte. Take the file EF BB BF 61 E2 82, in which the UTF-8 mark is followed by an "a" and a cut-off sequence. Both the present code and the new code give 0x0061, 0xFFFD, 0xFFFD, because E2 needs three bytes, only two are left, and 82 cannot begin a sequence.

For UTF-32 the new `appendPoint` replaces `emitUtf16`. For the little-endian bytes 00 F6 01 00 the loop in `decodeWide` collects 0x1F600. The offset from 0x10000 is 0xF600, and dividing by 0x400 gives 0x3D with the remainder 0x200, so the units are 0xD83D and 0xDE00, the pair that `emitUtf16` forms today with a shift and a mask. A surrogate value or one past 0x10FFFF still becomes a single replacement unit.

UTF-16 input must not go through `appendPoint`. At width 2 the present code emits the unit as it stands, so an unpaired surrogate survives into the text, and sending it through the code point check would turn it into U+FFFD. I keep that branch and say so in a comment, because treating both widths alike would look like a tempting simplification. The cut-off last unit keeps its single replacement as well.

The second weakness is in the shape of the code. The opening comment speaks of passes that each work on the finished result of the one before, but then says that the decoders feed single units to `joinLines`. In the code, `joinLines` starts the decoding itself and carries its line-end state inside a callback. With the decoder being rewritten anyway, I let `decode` return a complete `std::u16string` and let `joinLines` take a view of it. The `Emit` templates are then no longer needed.

In `joinLines` the callback body becomes the body of a range-based `for` loop, so its early `return` for the LF after a CR has to become `continue`. A `return` left there would be wrong, since it would now leave `joinLines` itself. The logic is otherwise the same: CR LF is one line end, CR LF LF is two, and an open last line is closed. The price is a second UTF-16 buffer for the duration of the call, which I accept in a reference that its header calls slow and plain.

I considered keeping the callbacks and replacing only the three engine calls. That would give the independence, but the decoding could still not be inspected on its own when a fuzz input shows a difference. Copying the engine functions into this file was the other option, and I reject it because a copied mistake is still a shared mistake. `lowerCaseUnit` stays shared: it is a mapping of the C library rather than an encoding rule, and a second table here would be a large thing to maintain. The opening comment names it as the remaining engine function.

The signature of `readCorpusBytes` does not change, so its callers compile as they do now. The temporary text that `decode` returns lives until the full expression ends, so the view passed to `joinLines` stays valid throughout the call. Identical results depend on `utf8SequenceLength` following the standard definition of valid UTF-8, including the refusal of surrogates. Its description suggests this, but it still has to be checked against its definition.

Tests should pin down the boundaries at which the two decoders could part. Useful inputs after a UTF-8 mark are C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as the accepted extremes, and C0 80, ED A0 80 and F4 90 80 80 as refused ones, with one replacement expected per byte. UTF-32 needs 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and UTF-16 needs an unpaired surrogate that survives. A CR LF LF sequence should still count as two line ends.

@@ -1,9 +1,13 @@
 /*
  * Turns the bytes of a corpus file into tokens in separate passes, each working on the finished
  * result of the one before. The encoding is guessed from the leading mark or from UTF-8 validity,
- * and the decoders feed single UTF-16 units to joinLines, which makes every line end a line feed.
+ * the bytes are decoded into one UTF-16 text, and joinLines makes every line end a line feed.
  * Only then is the text judged, lower-cased on request and cut up. An unsuitable file is reported
  * through the refusal field rather than by an exception, and its token list stays empty.
+ *
+ * The decoding is written out here instead of calling the engine's conversions, so that a mistake
+ * in those cannot give the reference and the reader the same wrong text. lowerCaseUnit is the one
+ * engine function still used.
  */
 #include "fuzz/corpus_reader_reference.h"
 
@@ -17,12 +21,41 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Latin1 };
 
+// Takes the place of whatever cannot be decoded.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 // substr stops at the end of the bytes, so input shorter than the prefix compares unequal.
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+bool isCodePoint(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+struct Utf8Sequence {
+  char32_t point = 0;
+  std::size_t length = 0;  // 0 when no valid sequence starts at the byte
+};
+
+Utf8Sequence readUtf8Sequence(std::string_view bytes, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence, and F8 to FF occur in none.
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > bytes.size() - i) return {};
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter sequence is overlong: C0 80 collects 0, which one byte holds.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < smallest || !isCodePoint(point)) return {};
+  return {point, length};
+}
+
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, i);
+    const std::size_t length = readUtf8Sequence(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -43,8 +76,37 @@
   return {isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1, 0};
 }
 
-template <typename Emit>
-void decodeWide(std::string_view bytes, std::size_t width, bool littleEndian, Emit& emit) {
+void appendPoint(std::u16string& text, char32_t point) {
+  if (!isCodePoint(point)) {
+    text.push_back(kReplacementUnit);
+  } else if (point > 0xFFFF) {
+    // 1F600 lies F600 past 10000: 3D times 400 and 200 over, giving D83D DE00.
+    const char32_t offset = point - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + offset / 0x400));
+    text.push_back(static_cast<char16_t>(0xDC00 + offset % 0x400));
+  } else {
+    text.push_back(static_cast<char16_t>(point));
+  }
+}
+
+std::u16string decodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence sequence = readUtf8Sequence(bytes, i);
+    if (sequence.length == 0) {
+      // One replacement for each byte that starts no valid sequence.
+      text.push_back(kReplacementUnit);
+      ++i;
+      continue;
+    }
+    appendPoint(text, sequence.point);
+    i += sequence.length;
+  }
+  return text;
+}
+
+std::u16string decodeWide(std::string_view bytes, std::size_t width, bool littleEndian) {
+  std::u16string text;
   std::size_t whole = bytes.size() - bytes.size() % width;
   for (std::size_t i = 0; i < whole; i += width) {
     char32_t value = 0;
@@ -52,35 +114,36 @@
     // k = 1 reads 3D, giving 0xD83D.
     for (std::size_t k = 0; k < width; ++k)
       value = (value << 8) | static_cast<unsigned char>(bytes[i + (littleEndian ? width - 1 - k : k)]);
-    if (width == 2) emit(static_cast<char16_t>(value));
-    else emitUtf16(value, emit);
+    // UTF-16 units are kept as they stand, unpaired surrogates included.
+    if (width == 2) text.push_back(static_cast<char16_t>(value));
+    else appendPoint(text, value);
   }
   // A cut-off last unit becomes a single replacement character, however many bytes are left: 6
   // bytes at width 4 give one value and one replacement.
-  if (whole != bytes.size()) emit(static_cast<char16_t>(kReplacementCharacter));
-}
-
-template <typename Emit>
-void decode(std::string_view bytes, Emit&& emit) {
+  if (whole != bytes.size()) text.push_back(kReplacementUnit);
+  return text;
+}
+
+std::u16string decode(std::string_view bytes) {
   const auto [encoding, bomLength] = detectEncoding(bytes);
   const std::string_view body = bytes.substr(bomLength);
   switch (encoding) {
-    case Encoding::Utf8:
-      forEachUtf8CodePoint(body, [&](char32_t point) { emitUtf16(point, emit); });
-      break;
-    case Encoding::Utf16LE: decodeWide(body, 2, true, emit); break;
-    case Encoding::Utf16BE: decodeWide(body, 2, false, emit); break;
-    case Encoding::Utf32LE: decodeWide(body, 4, true, emit); break;
-    case Encoding::Utf32BE: decodeWide(body, 4, false, emit); break;
-    case Encoding::Latin1:
-      for (char c : body) emit(static_cast<char16_t>(static_cast<unsigned char>(c)));
-      break;
-  }
+    case Encoding::Utf8: return decodeUtf8(body);
+    case Encoding::Utf16LE: return decodeWide(body, 2, true);
+    case Encoding::Utf16BE: return decodeWide(body, 2, false);
+    case Encoding::Utf32LE: return decodeWide(body, 4, true);
+    case Encoding::Utf32BE: return decodeWide(body, 4, false);
+    case Encoding::Latin1: break;
+  }
+  // In Latin-1 each byte is the value of its character.
+  std::u16string text;
+  for (char c : body) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // For "a\r\nb" the CR ends the first line, the LF after it is dropped, and the open last line is
 // closed at the end: "a\nb\n", 2 lines.
-std::u16string joinLines(std::string_view bytes, std::size_t& lines) {
+std::u16string joinLines(std::u16string_view decoded, std::size_t& lines) {
   std::u16string text;
   bool afterCr = false;
   bool lineOpen = false;
@@ -89,11 +152,11 @@
     ++lines;
     lineOpen = false;
   };
-  decode(bytes, [&](char16_t unit) {
+  for (const char16_t unit : decoded) {
     if (unit == u'\n' && afterCr) {
       // Cleared so that only one LF belongs to a CR: CR LF LF is two line ends.
       afterCr = false;
-      return;
+      continue;
     }
     afterCr = unit == u'\r';
     if (unit == u'\n' || unit == u'\r') {
@@ -102,7 +165,7 @@
       text.push_back(unit);
       lineOpen = true;
     }
-  });
+  }
   if (lineOpen) endLine();
   return text;
 }
@@ -146,7 +209,7 @@
 
 ReferenceCorpus readCorpusBytes(std::string_view bytes, bool lowerCase) {
   ReferenceCorpus read;
-  read.text = joinLines(bytes, read.lines);
+  read.text = joinLines(decode(bytes), read.lines);
   // Text and line count are filled in even for a refused file; only the tokens depend on the
   // verdict.
   read.refusal = refusalOf(read.text);
